Creating a directory should treat a name that already exists as existing, whichever error the system picks. Today only EEXIST is recognised. POSIX lets mkdir report a read-only file system or an unwritable parent instead, even when the name is there. CreateDirectoryA then reports a code such as ERROR_ACCESS_DENIED where its description promises ERROR_ALREADY_EXISTS. SHGetSpecialFolderPathA with fCreate gives up at a parent folder that exists but lies somewhere the process cannot write. Existing names should give ERROR_ALREADY_EXISTS, and existing parents should not stop fCreate. Failures for absent names should keep their present codes.

The present code relies on mkdir to answer two questions at once: whether the directory can be created, and whether it is already there. MakeDirectoryTree calls mkdir on each leading level and tolerates failure only when errno is EEXIST. CreateDirectoryA saves errno after a failed mkdir and translates it, with ENOENT singled out as ERROR_PATH_NOT_FOUND. When mkdir fails with any other errno, neither looks at the file system to see whether the name exists.

That is the cause of the problem. When several error conditions hold for one call, POSIX does not say which of them is reported. For an existing directory on a read-only file system, both EEXIST and EROFS are valid answers. For an existing directory whose parent the process cannot write, EEXIST and EACCES are both valid. A kernel that looks the name up first returns EEXIST and the code works. A system that checks write access first returns the other value, and the code draws the wrong conclusion.

The tree walk is the more exposed of the two, because it starts at the top of the path. An ordinary process can rarely write to the first levels, so those calls are expected to fail. Take the folder /srv/data/app, where /srv exists on a read-only root and /srv/data is a writable mount without app in it. The first level is /srv. If mkdir answers EROFS there, the present condition sees an errno other than EEXIST and returns false, although the only missing level could be created. With the new logic the existing /srv counts as EEXIST, the walk goes on through /srv/data, and app is created.

For CreateDirectoryA, take the name \var\lib, which becomes /var/lib, when it exists and the process has no write access to /var. If mkdir answers EACCES, err holds EACCES and goes to Win32ErrorFromErrno, so the caller gets an access error, ERROR_ACCESS_DENIED (5). Once the value is corrected to EEXIST first, the caller gets ERROR_ALREADY_EXISTS (183), which is what the function's description promises for an existing name. The difference matters because Windows code commonly treats 183 after CreateDirectoryA as harmless and any other code as a real failure.

I want one small helper, MakeDirectory, that makes the single mkdir call and returns 0 or an errno value. After a failure other than EEXIST it checks whether the name exists, and if so it returns EEXIST. Both places need exactly this rule, so it belongs in one function. Returning the value rather than leaving it in errno also matters, because the extra lookup can overwrite errno, and a caller reading it afterwards could translate the wrong error.

A longer list of tolerated errors in the tree walk, say EROFS and EACCES next to EEXIST, would be shorter but weaker. It would have to guess which values a system may choose, and it could not help CreateDirectoryA, where EACCES for an absent name must remain an access error. Checking for existence before calling mkdir is not enough either: another process can create the directory between the check and the call, so the failure would still need interpreting afterwards. Calling mkdir first and looking only on failure avoids that, and the successful case costs no extra system call.

The lookup should be lstat rather than stat. mkdir also refuses a name taken by a symbolic link whose target is missing, and EEXIST is the usual answer for it. stat would follow the link, fail, and leave the misleading error in place. In the tree walk this does not let a bad path through, because the stat and S_ISDIR check at the end of MakeDirectoryTree stays. A regular file or a dangling link at the end of the path therefore still makes the function return false.

If the name is absent, lstat fails as well and the first errno is returned untouched. A missing parent therefore still reaches the ENOENT branch and gives ERROR_PATH_NOT_FOUND, and an absent name under an unwritable parent still gives the access error. If the process may not search the parent, lstat cannot confirm anything, so the original error stands.

The descriptions should follow. CreateDirectoryA should say that ERROR_ALREADY_EXISTS takes precedence over the other reasons mkdir may have for refusing, and that a link with a missing target counts as an existing name. SHGetSpecialFolderPathA should say that existing parents need not be writable when fCreate is set, since that is what a caller choosing the folder wants to know.

A test should pin down four results of CreateDirectoryA: an existing directory and an existing file give ERROR_ALREADY_EXISTS, a missing parent gives ERROR_PATH_NOT_FOUND, and an absent name in an unwritable parent gives ERROR_ACCESS_DENIED. A fifth case should use an existing name in an unwritable parent, run without root privileges. On a kernel that reports EEXIST first, that case passes already, so it guards the contract there and only shows the fault on systems with the other order.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// Creates the last level of path; 0, or the errno value of the failure.
+// EEXIST takes precedence: when the name exists and the file system is also
+// read-only, or the parent not writable, POSIX lets mkdir report any of these,
+// and callers need to know that the name is there.
+int MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    int err = errno;
+    if (err == EEXIST) return err;
+    // lstat, not stat: a link whose target is missing still takes the name.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return EEXIST;
+    return err;
+}
+
 // Where the machine-wide application data lives on this system: PROGRAMDATA
 // when it names a folder, otherwise /var/lib (the FHS home of state data).
 std::string CommonAppDataFolder() {
@@ -85,9 +99,13 @@
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string level = path.substr(0, pos);
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // The upper levels usually exist where this process cannot write.
+        int levelErr = MakeDirectory(level);
+        if (levelErr != 0 && levelErr != EEXIST) return false;
+    }
+    int err = MakeDirectory(path);
+    if (err != 0 && err != EEXIST) return false;
+    // EEXIST also covers files and dangling links, hence the last look.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -110,6 +128,8 @@
  * NOTES
  *  The folder is $PROGRAMDATA when set and non-empty, otherwise /var/lib
  *  (Windows: C:\ProgramData). Without fCreate its existence is not checked.
+ *  With fCreate, parents that already exist need not be writable, except the
+ *  one that receives the first missing level.
  */
 BOOL WINAPI SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate) {
     (void)hwnd;
@@ -157,9 +177,11 @@
  *
  * RETURNS
  *  TRUE, or FALSE with the last error: ERROR_ALREADY_EXISTS (the name exists,
- *  as a directory or a file), ERROR_PATH_NOT_FOUND (a parent level is
- *  missing, or the name is empty), ERROR_ACCESS_DENIED, or
- *  ERROR_FILENAME_EXCED_RANGE (MAX_PATH characters or more).
+ *  as a directory, a file or a link whose target is missing),
+ *  ERROR_PATH_NOT_FOUND (a parent level is missing, or the name is empty),
+ *  ERROR_ACCESS_DENIED, or ERROR_FILENAME_EXCED_RANGE (MAX_PATH characters or
+ *  more). For a name found to exist, ERROR_ALREADY_EXISTS takes precedence
+ *  over a read-only file system or a parent that is not writable.
  *
  * NOTES
  *  Windows documents a 248-character limit for the ANSI form; only MAX_PATH
@@ -179,9 +201,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::string path = pal::ToPosixPath(lpPathName);
-    if (mkdir(path.c_str(), 0777) != 0) {
-        int err = errno;
+    int err = MakeDirectory(pal::ToPosixPath(lpPathName));
+    if (err != 0) {
         SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : pal::Win32ErrorFromErrno(err));
         return FALSE;
     }
